The built-in presets offer nothing for the libx264 tunings, so a user who wants low-latency or film encoding by preset name finds no match. Make the tunings film, animation, grain, stillimage, psnr, ssim, fastdecode and zerolatency available as built-in presets named like the others, for example libx264-zerolatency, without regard to case. Existing preset names must keep giving the texts they give today.

FindBuiltInPreset walks BuiltInPresets, compares each Name with strcasecmp, and returns the matching Text or nullptr. The table answers for names such as libx264-veryslow_firstpass, but it has no entry for a libx264 tuning. FindBuiltInPreset("libx264-zerolatency") therefore compares against every entry and returns nullptr, although libx264 has a tune option that takes exactly that word. The need is for more names; the comparison itself already works as it should.

The obvious move is to append the tunings to BuiltInPresets, but Presets.h declares that array with exactly 36 elements, and a different size here would not compile against it. Changing the declaration would also alter a type that other code may rely on. I prefer a second table, TuningPresets, private to this source file and built from the same TBuiltInPreset entries. The search loop then has to run over arrays of two different sizes, so I move it into a small template, FindByName, instead of writing the loop twice. FindBuiltInPreset keeps its signature and asks FindByName for each table in turn.

With this in place, "libx264-zerolatency" gives "tune=zerolatency\n" where it gives nullptr today, and "LIBX264-Film" gives "tune=film\n" because the comparison still ignores case. "libx264-veryslow_firstpass" gives "preset=veryslow\nfastfirstpass=1\n" before and after. BuiltInPresets is searched first, so a name that matches today cannot be taken over by a tuning. The caller in OptionCompound.cpp also tries the codec name, a hyphen and the value, so the short value zerolatency with the codec libx264 reaches the new entry without any change there.

Each tuning text sets tune and nothing else. The speed preset is a separate choice, and writing one into these texts would decide it for the user without saying so. Two effects need attention. A user's own preset file named like a tuning is probably looked up only after the built-in names, so the built-in text would now win over it; that order still has to be checked in the caller. Code that iterates over BuiltInPresets directly, for instance to list the names, would not meet the tunings, because the public array keeps its contents. The comment at the top of the file should therefore say that the tunings are in a second table and that FindBuiltInPreset searches it too.

A test should pin the text of each of the eight tunings, including the final line feed, since the texts are meant to consist of complete "key=value" lines. It should also look up one tuning in mixed case and one existing name such as libx264-veryslow_firstpass, to show that both tables are searched. The existing expectation that "libx264-nosuch" gives nullptr stays valid, because FindByName returns nullptr for the second table as well when nothing matches.

@@ -3,6 +3,8 @@
 // do the same job now, one "key=value" line each, every line ending in a line feed. The H.264
 // profile is given by number (66 baseline, 77 main): the codecs' common "profile" option takes
 // the name first and knows no H.264 profile names, and libx264 follows its number.
+// The libx264 tunings are built in as well; they stand in a table of their own, which
+// FindBuiltInPreset searches after BuiltInPresets.
 #include "engine/core/Presets.h"
 
 #include <strings.h>
@@ -48,10 +50,33 @@
     {"libx264-veryslow_firstpass", "preset=veryslow\nfastfirstpass=1\n"},
 }};
 
-const char* FindBuiltInPreset(const std::string& name) {
-  for (const TBuiltInPreset& preset : BuiltInPresets)
+namespace {
+
+// One preset for each libx264 tuning. They set "tune" alone and leave the speed preset to the
+// encoder's default or to the user's other options.
+const std::array<TBuiltInPreset, 8> TuningPresets = {{
+    {"libx264-animation", "tune=animation\n"},
+    {"libx264-fastdecode", "tune=fastdecode\n"},
+    {"libx264-film", "tune=film\n"},
+    {"libx264-grain", "tune=grain\n"},
+    {"libx264-psnr", "tune=psnr\n"},
+    {"libx264-ssim", "tune=ssim\n"},
+    {"libx264-stillimage", "tune=stillimage\n"},
+    {"libx264-zerolatency", "tune=zerolatency\n"},
+}};
+
+template <std::size_t N>
+const char* FindByName(const std::array<TBuiltInPreset, N>& presets, const std::string& name) {
+  for (const TBuiltInPreset& preset : presets)
     if (strcasecmp(preset.Name, name.c_str()) == 0) return preset.Text;
   return nullptr;
 }
 
+}  // namespace
+
+const char* FindBuiltInPreset(const std::string& name) {
+  if (const char* text = FindByName(BuiltInPresets, name)) return text;
+  return FindByName(TuningPresets, name);
+}
+
 }  // namespace vidorant
